The UpdateModeUnit tests never run two complete sessions into the same chip of one unit. The simulated unit keeps its flash, its session state and its armed faults between sessions, so a mistake in what it carries over would go unnoticed. The tests should establish that a later session replaces the component, that the other chips keep theirs, that a farewell or a fresh probe closes the session until the next hello, that a used-up fault no longer disturbs later sessions, and that an unplugged unit stays gone with its flash intact. Existing checks must stay.

UpdateModeUnit is an object with a memory. Its header gives it one FlashMemory per chip, a greeted and a started flag, a running total, and fault knobs whose counts are used up as they fire. All of that outlives a single session, and a user of the simulated unit can easily run several updates against one instance. The tests should therefore say what the second session finds, not only what the first one leaves.

Today they mostly stop after the first. The whole-session test ends by expecting `ends` to be 1, the identity test looks at the tag of one run, and the fault test finishes once it has compared `written` with `c.bytesWritten`. The dump test does run two sessions, but they go to different chips, so nothing is ever written over. A unit that kept the old bytes when a component was written again, or a wrong-start knob that never ran out, would pass these checks.

The plainest need is a rewrite, and it requires test data that can reveal one. If the second session sent `Pattern(1300)` again, the flash would look right even when the second write never reached it. I want a component of the same length in which every byte is different, and inverting each byte gives exactly that. The first two bytes of the pattern are 0 and 7, and their inverted values are 255 and 248, so a chunk left over from the first session cannot pass for a new one.

With that data, the existing parameters of `WholeSession` are the right place for the rewrite, because both chunk sizes and both protocol versions matter to it. After one session the `ends` counter is 1; after the second I expect 2. The data packets double as well, to 6 for targets 0 and 3 and to 34 for the others, while `badChecksums` stays 0. The comment above the instantiation counts 24 cases, and with two tests in the suite it has to say that this is the count for each test.

I keep both components the same length on purpose. A shorter second component would raise the question of whether a start erases the rest of the old one, and the interface does not promise either answer. A test that picked one would fix behaviour nobody has decided on.

Separation between chips is the other half of the rewrite. Writing four components of different lengths at the same address, for targets 0 to 3, makes any mix-up visible, since the lengths run from 600 to 900 bytes. Target 4 then goes to the same chip as target 1, so its session should replace the 700-byte component and leave the other three untouched. Using one address for all four is deliberate: if two chips shared storage, the components would overwrite each other.

The header also says that a probe or a farewell ends a session. I want to check that against the unit directly with `request` and `roundTrip`, because the engine reports a failed start only as false, while the raw reply gives the status. After one accepted chunk of 502 bytes, both endings should make a further data packet answer 1 and a further start answer 5. These are the statuses the strictness test already expects for data before a start and for a start before a hello.

For the probe ending I use a second engine instead of probing again with the first. That is what really happens when a host disappears in the middle of a component and another one starts over, and it avoids depending on how an engine that already speaks version 2 words a repeated probe. Once a hello and a start are accepted, the three-byte chunk must land at the start address. A complete session afterwards must still have a matching total, which shows that abandoned bytes are not counted in.

Faults need a sequence of sessions with an expected outcome for each. I considered appending a clean session to every row of the existing table, but most of those rows arm the knobs through option text, and some give no number. Whether such a key means exactly one fault is a matter for the parser's own tests. Setting the fields of `UpdateUnitOptions` directly states the count in the case itself, so a separate table is clearer.

Counts larger than one are the interesting inputs there. With `wrongStarts` at 2, the first two sessions should stop at "start" and the third should succeed. With `checksumErrors` at 7, the session runner gives up after five resends, so the first session uses six errors and fails at "data" with six entries of 2. The seventh error falls in the second session, which logs a single 2, resends and completes. That shows the count is carried over and then exhausted, which a single-fault case could not.

The single-fault recovery cases are a lost probe reply, a lost or damaged data reply and a flash failure at offset 600. Each spoils one session and must leave the next one clean. Reply faults meant for the data phase are armed through the runner's `beforeData` hook, and only in the first session, because arming them again would defeat the purpose. The last session always sends the inverted component, and the flash must hold it as one run.

An unplugged unit is the exception to recovery. In the existing fault test I can derive the expectation from the parsed options: the unit should still be plugged in exactly when `unplugAfter` is negative. For the rows that do unplug it, another session should stop at "open". A separate test pulls the cable after a successful session and checks that the flash still holds the 1300 bytes and that the data packet count remains 3, so the refused open has changed nothing.

Two smaller places also deal with a later host. The identity should be the same in a second session for every edition, including 0. A second engine should learn the same version and controller flags as the first, but `SessionState` is shared, so I must reset it before the second probe. Otherwise the flags left by the first engine would satisfy the check by themselves.

The dump benefits from the same data. After the main component is rewritten at 0x08000000, a second dump into the same folder must put the new bytes into `main-08000000.bin`, leave the sub-board file's contents alone and still give two files. I use `std::function`, `std::string` and `std::vector` directly in the new tables, so their headers belong among the includes. The assumption most worth checking on the first run is the hello, start and total counters, which should probably go up by one per clean session.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/IdentityTags.h"
 #include "sim/update/FlashDump.h"
@@ -18,6 +21,13 @@
 // RefusesWhatTheUnitWouldRefuse is the same value in little-endian order, and the chunk is read
 // back there.
 constexpr uint32_t kAddress = 0x08020000;
+
+// A component as long as data that differs from it in every byte, so that a later session which
+// left any byte of an earlier one in place is found out.
+Bytes Inverted(Bytes data) {
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+  return data;
+}
 
 class UnitTest : public ::testing::Test {
  protected:
@@ -56,10 +66,58 @@
   EXPECT_EQ(unit.counters().ends, 1);
 }
 
-// Two profiles, two protocol versions and targets 0 to 5 give 24 cases.
+TEST_P(WholeSession, ReplacesTheComponentOfTheSessionBefore) {
+  const auto [profile, proto, target] = GetParam();
+  UpdateUnitOptions options;
+  options.protocolVersion = proto;
+  UpdateModeUnit unit(options);
+  const Bytes first = Pattern(1300);
+  const Bytes second = Inverted(first);
+
+  ASSERT_EQ(RunSession(unit, profile, target, kAddress, first).failedAt, "");
+  const SessionRun run = RunSession(unit, profile, target, kAddress, second);
+  EXPECT_EQ(run.failedAt, "");
+  EXPECT_TRUE(run.dataFailures.empty());
+  EXPECT_EQ(run.identity, 1);
+  const FlashMemory& flash = unit.flash(FlashChipForTarget(target));
+  ASSERT_EQ(flash.runs().size(), 1u);
+  EXPECT_EQ(flash.read(kAddress, second.size()), second);
+  // The counters go on from the first session: twice 3 packets, or twice 17.
+  EXPECT_EQ(unit.counters().hellos, 2);
+  EXPECT_EQ(unit.counters().starts, 2);
+  EXPECT_EQ(unit.counters().dataPackets, target == 0 || target == 3 ? 6 : 34);
+  EXPECT_EQ(unit.counters().ends, 2);
+  EXPECT_EQ(unit.counters().totals, 2);
+  EXPECT_EQ(unit.counters().badChecksums, 0);
+}
+
+// Two profiles, two protocol versions and targets 0 to 5 give 24 cases of each test.
 INSTANTIATE_TEST_SUITE_P(ProfilesVersionsTargets, WholeSession,
                          ::testing::Combine(::testing::Values(EngineProfile::Windows, EngineProfile::MacOS),
                                             ::testing::Values(1, 2), ::testing::Range(0, 6)));
+
+// Targets 0 to 3 go to four different chips. All four components start at the same address, so chips
+// that shared their memory would overwrite each other.
+TEST_F(UnitTest, EveryChipKeepsItsOwnComponent) {
+  UpdateModeUnit unit;
+  std::vector<Bytes> components;
+  for (int target = 0; target < kFlashChipCount; ++target) {
+    components.push_back(Pattern(600 + 100 * static_cast<size_t>(target)));
+    ASSERT_EQ(RunSession(unit, EngineProfile::Windows, target, kAddress, components.back()).failedAt, "")
+        << "target " << target;
+  }
+  // Target 4 shares the sub-board with target 1 and replaces its component, and no other.
+  components[1] = Inverted(components[1]);
+  ASSERT_EQ(RunSession(unit, EngineProfile::Windows, 4, kAddress, components[1]).failedAt, "");
+
+  for (int target = 0; target < kFlashChipCount; ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const FlashMemory& flash = unit.flash(FlashChipForTarget(target));
+    ASSERT_EQ(flash.runs().size(), 1u);
+    EXPECT_EQ(flash.runs().begin()->first, kAddress);
+    EXPECT_EQ(flash.runs().begin()->second, components[static_cast<size_t>(target)]);
+  }
+}
 
 // With no data the chunk loop never runs, yet the session still ends and checks a total, which
 // then counts once.
@@ -81,6 +139,8 @@
   // The identity reported by hello equals the configured edition for each value 0 to 4, including
   // 0.
   EXPECT_EQ(run.identity, GetParam());
+  // The next session is told the same.
+  EXPECT_EQ(RunSession(unit, EngineProfile::Windows, 0, kAddress, Pattern(10)).identity, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Identities, ::testing::Range(0, 5));
@@ -111,6 +171,16 @@
   // A Hello that succeeds shows the probe's reply was read off the link and did not stay queued to
   // be taken as the answer to Hello.
   EXPECT_TRUE(engine.Hello(c.target)) << "the probe left no reply behind";
+
+  // A host that connects later learns the same from the same unit. The flags are shared, so they
+  // are cleared first or the first probe would answer for the second.
+  SessionState::instance().reset();
+  UpdateEngine later(SimulatedLinkFactory(unit));
+  ASSERT_TRUE(later.open());
+  later.Probe(c.target);
+  EXPECT_EQ(later.targetVersion(), 2);
+  EXPECT_EQ(SessionState::instance().subBoardIsGd32, c.subFlag);
+  EXPECT_EQ(SessionState::instance().keyboardIsGd32, c.keyboardFlag);
 }
 
 constexpr auto kStm = ControllerVariant::Stm32;
@@ -204,6 +274,54 @@
   EXPECT_EQ(unit.flash(FlashChip::Main).read(0x08020000, 3), chunk);
 }
 
+// ---- the end of a session ----
+
+// The parameter says how the session ends: true with the host's farewell, false with the probe of
+// another host that starts over in the middle of the component.
+class EndedSession : public UnitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndedSession, TakesNothingUntilTheNextHello) {
+  UpdateModeUnit unit;
+  UpdateEngine engine(SimulatedLinkFactory(unit));
+  ASSERT_TRUE(engine.open());
+  engine.Probe(0);
+  ASSERT_TRUE(engine.Hello(0));
+  ASSERT_TRUE(engine.Start(0, kAddress));
+  const Bytes first = Pattern(502);
+  ASSERT_TRUE(engine.Data(0, first.data(), static_cast<int>(first.size())).accepted());
+
+  UpdateEngine other(SimulatedLinkFactory(unit));
+  if (GetParam()) {
+    EXPECT_TRUE(engine.Bye(0));
+  } else {
+    ASSERT_TRUE(other.open());
+    other.Probe(0);
+  }
+
+  // The same statuses as before the very first hello, and the flash stays as it was.
+  const Bytes address = {0, 0, 2, 8};
+  const Bytes chunk = {1, 2, 3};
+  EXPECT_EQ(roundTrip(unit, request(CMD_DATA, 1, chunk)).status, 1u) << "data after the end";
+  EXPECT_EQ(roundTrip(unit, request(CMD_BURN, 2, address)).status, 5u) << "start after the end";
+  const FlashMemory& flash = unit.flash(FlashChip::Main);
+  ASSERT_EQ(flash.runs().size(), 1u);
+  EXPECT_EQ(flash.runs().begin()->second, first);
+
+  // A new hello opens the unit again, and the new start sets the address back to the beginning.
+  EXPECT_EQ(roundTrip(unit, request(CMD_HELLO, 3, {'h', 'e', 'l', 'l', 'o'})).status, 0u);
+  EXPECT_EQ(roundTrip(unit, request(CMD_BURN, 4, address)).status, 0u);
+  EXPECT_EQ(roundTrip(unit, request(CMD_DATA, 5, chunk)).status, 0u);
+  EXPECT_EQ(flash.read(kAddress, chunk.size()), chunk);
+
+  // The total of a whole session counts none of the bytes that were abandoned before it.
+  const Bytes whole = Inverted(first);
+  EXPECT_EQ(RunSession(unit, EngineProfile::Windows, 0, kAddress, whole).failedAt, "");
+  EXPECT_EQ(flash.read(kAddress, whole.size()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedSession, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Farewell" : "NewProbe"); });
+
 // ---- fault knobs ----
 
 struct KnobCase {
@@ -232,6 +350,11 @@
   // The number of bytes in the first written run, or 0 when nothing reached the chip.
   const size_t written = flash.empty() ? 0 : flash.runs().begin()->second.size();
   EXPECT_EQ(written, c.bytesWritten);
+  // Only the unplug knob takes the unit away, and then it stays away.
+  ASSERT_EQ(unit.pluggedIn(), options.unplugAfter < 0);
+  if (!unit.pluggedIn()) {
+    EXPECT_EQ(RunSession(unit, EngineProfile::Windows, 0, kAddress, data).failedAt, "open");
+  }
 }
 
 // Target 0 writes 502-byte chunks, so 502 written means the first chunk landed and the second did
@@ -260,6 +383,76 @@
         KnobCase{"UnplugAfterZeroRequests", "FS:unplug-after=0", {}, "open", {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SessionOutcome {
+  const char* failedAt;
+  std::vector<int> dataFailures;
+};
+
+struct RecoveryCase {
+  const char* name;
+  std::function<void(UpdateUnitOptions&)> atBuild;     // armed before the first session
+  std::function<void(UpdateUnitOptions&)> beforeData;  // armed after the first session's start packet
+  std::vector<SessionOutcome> sessions;                // one after another on the same unit
+};
+
+class FaultRecovery : public UnitTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FaultRecovery, LeavesLaterSessionsAloneOnceUsedUp) {
+  const RecoveryCase& c = GetParam();
+  UpdateUnitOptions options;
+  if (c.atBuild) c.atBuild(options);
+  UpdateModeUnit unit(options);
+  const Bytes data = Pattern(1300);
+  const Bytes replacement = Inverted(data);
+  for (size_t i = 0; i < c.sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const bool last = i + 1 == c.sessions.size();
+    const SessionRun run =
+        RunSession(unit, EngineProfile::Windows, 0, kAddress, last ? replacement : data,
+                   i == 0 ? c.beforeData : std::function<void(UpdateUnitOptions&)>{});
+    EXPECT_EQ(run.failedAt, c.sessions[i].failedAt);
+    EXPECT_EQ(run.dataFailures, c.sessions[i].dataFailures);
+  }
+  // The last session succeeds in every row, and its component replaces whatever came before.
+  const FlashMemory& flash = unit.flash(FlashChip::Main);
+  ASSERT_EQ(flash.runs().size(), 1u);
+  EXPECT_EQ(flash.read(kAddress, replacement.size()), replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultRecovery,
+    ::testing::Values(
+        RecoveryCase{"DroppedProbeReply",
+                     [](UpdateUnitOptions& o) { o.dropReplies = 1; },
+                     {},
+                     {{"hello", {}}, {"", {}}}},
+        RecoveryCase{"DroppedDataReply",
+                     {},
+                     [](UpdateUnitOptions& o) { o.dropReplies = 1; },
+                     {{"data", {-1}}, {"", {}}}},
+        RecoveryCase{"CorruptedDataReply",
+                     {},
+                     [](UpdateUnitOptions& o) { o.corruptReplies = 1; },
+                     {{"data", {0}}, {"", {}}}},
+        RecoveryCase{"FlashFailure",
+                     [](UpdateUnitOptions& o) { o.flashFailOffset = 600; },
+                     {},
+                     {{"data", {6}}, {"", {}}}},
+        // Six errors end the first session; the seventh is left for the second, which resends.
+        RecoveryCase{"SevenChecksumErrors",
+                     [](UpdateUnitOptions& o) { o.checksumErrors = 7; },
+                     {},
+                     {{"data", {2, 2, 2, 2, 2, 2}}, {"", {2}}}},
+        RecoveryCase{"TwoWrongStarts",
+                     [](UpdateUnitOptions& o) { o.wrongStarts = 2; },
+                     {},
+                     {{"start", {}}, {"start", {}}, {"", {}}}},
+        RecoveryCase{"TwoWrongTotals",
+                     [](UpdateUnitOptions& o) { o.wrongTotals = 2; },
+                     {},
+                     {{"total", {}}, {"total", {}}, {"", {}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UnitTest, UnpluggedUnitFailsEveryTransferAndTheOpen) {
   UpdateModeUnit unit;
   unit.unplug();
@@ -269,6 +462,18 @@
   // A read from an unplugged unit returns -1, not the 0 that means no reply is waiting.
   EXPECT_EQ(unit.hostRead(buffer, kMaxPacket), -1);
   EXPECT_EQ(RunSession(unit, EngineProfile::Windows, 0, kAddress, Pattern(10)).failedAt, "open");
+}
+
+TEST_F(UnitTest, UnpluggedUnitKeepsWhatWasWritten) {
+  UpdateModeUnit unit;
+  const Bytes data = Pattern(1300);
+  ASSERT_EQ(RunSession(unit, EngineProfile::Windows, 0, kAddress, data).failedAt, "");
+  EXPECT_TRUE(unit.pluggedIn());
+  unit.unplug();
+  EXPECT_FALSE(unit.pluggedIn());
+  EXPECT_EQ(RunSession(unit, EngineProfile::Windows, 0, kAddress, Inverted(data)).failedAt, "open");
+  EXPECT_EQ(unit.flash(FlashChip::Main).read(kAddress, data.size()), data);
+  EXPECT_EQ(unit.counters().dataPackets, 3);
 }
 
 // ---- flash dump ----
@@ -294,6 +499,14 @@
   // Two sessions into two chips give exactly two files, named by chip and start address in eight
   // hex digits.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+
+  // A dump after the main component was replaced writes the new bytes into the same file.
+  const Bytes replacement = Inverted(main);
+  ASSERT_EQ(RunSession(unit, EngineProfile::Windows, 0, 0x08000000, replacement).failedAt, "");
+  ASSERT_TRUE(DumpFlash(unit, folder, error)) << error;
+  EXPECT_EQ(contents(folder / "main-08000000.bin"), replacement);
+  EXPECT_EQ(contents(folder / "sub-00001000.bin"), sub);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 }  // namespace
